The audio configuration dialog's tests leave invalid input partly unchecked: negative block sizes, a zero output block, only one unoffered block, an empty JACK name, a negative list number and a full wave-out list. Cover these cases so that a regression there gets noticed.

The block cases compare the sizes given to the dialog with the texts its two combos show. In the rows next to the end of the table, 96 and 4096 are offered on both sides, while 8192 with 0 falls back on both sides. None of those rows has one valid and one invalid size, so a dialog that resets both blocks as soon as one is unknown could slip through. Those rows also contain no negative size, and their only 0 is an input. The dialog's contract is that an unoffered length shows and stores 2048 for output and 8192 for input, so the expected texts follow directly from it.

I append three rows to the existing parameter list instead of writing a separate test, because the parameterised body probably already compares what shows with what OK stores. The pair 0 and -1 must show "2048" and "8192". The pair -1 and 96 must show "2048" and "96", and the pair 96 and 1000 must show "96" and "8192". The last two rows pin down that each combo falls back on its own. Placing them at the end also keeps the indices of the existing cases.

For AddDeviceName, the present checks refuse an empty and a null name on list 0, and a good name on lists 1 and 3. An implementation that tests for an empty name only on list 0, or refuses only positive list numbers other than 2, would still satisfy those lines. I therefore also expect false for list 2 with "" and for list -1 with "name". Both counters must still be 0 afterwards, which shows that a refusal has no side effect.

At the end of that test, list 0 holds the single name "wave" and its own limit is never reached. The contract refuses a name for any full list, so I fill list 0 as well. The loop starts at 1 because "wave" already takes one of the 64 places. The next name must be refused and m_nOutputNameCount must stay at 64. The dialog itself needs no change, since each expectation follows from its documented behaviour.

@@ -144,7 +144,11 @@
                          testing::Values(BlockCase{2048, 8192, "2048", "8192"},
                                          BlockCase{1000, 1000, "2048", "8192"}, BlockCase{96, 96, "96", "96"},
                                          BlockCase{4096, 4096, "4096", "4096"},
-                                         BlockCase{8192, 0, "2048", "8192"}));
+                                         BlockCase{8192, 0, "2048", "8192"},
+                                         // Sizes no device can have, then one unoffered size beside an
+                                         // offered one: each combo falls back on its own.
+                                         BlockCase{0, -1, "2048", "8192"}, BlockCase{-1, 96, "2048", "96"},
+                                         BlockCase{96, 1000, "96", "8192"}));
 
 TEST_F(AudioDialogs, RatesAreOfferedAndChosenItemsStored)
 {
@@ -243,6 +247,11 @@
   EXPECT_FALSE(dialog.AddDeviceName(0, nullptr));
   EXPECT_FALSE(dialog.AddDeviceName(1, "name"));
   EXPECT_FALSE(dialog.AddDeviceName(3, "name"));
+  // The JACK list refuses an empty name too, and a negative list number is no list either.
+  EXPECT_FALSE(dialog.AddDeviceName(2, ""));
+  EXPECT_FALSE(dialog.AddDeviceName(-1, "name"));
+  EXPECT_EQ(dialog.m_nOutputNameCount, 0) << "a refused name is not counted";
+  EXPECT_EQ(dialog.m_nAsioNameCount, 0);
   // Fills the list up to its limit with distinct names, so the refusal that follows is due to the
   // count.
   for (int i = 0; i < CAudioConfigurationDlg::kMaxNames; ++i)
@@ -252,6 +261,11 @@
   // The lists are counted apart: a full list 2 does not stop list 0 from taking a name.
   EXPECT_TRUE(dialog.AddDeviceName(0, "wave"));
   EXPECT_EQ(dialog.m_nOutputNameCount, 1);
+  // List 0 has the same limit. It holds one name already, so the loop starts at 1.
+  for (int i = 1; i < CAudioConfigurationDlg::kMaxNames; ++i)
+    ASSERT_TRUE(dialog.AddDeviceName(0, ("w" + std::to_string(i)).c_str())) << i;
+  EXPECT_FALSE(dialog.AddDeviceName(0, "one too many"));
+  EXPECT_EQ(dialog.m_nOutputNameCount, 64);
 }
 
 TEST_F(AudioDialogs, APcmAddedToTheConfigurationShowsWithinOneTick)
